The first pass of the map synthesis reads map.bin from beginning to end for every slab of h planes, and each time it keeps only the reflections of that one slab. On a large grid the slabs are thin and numerous, so most of the reading and index unpacking is repeated work. Please make the first pass read map.bin once, however many slabs there are. The map, the output files and the messages must stay as they are. The scratch file may grow by the reflections when there is more than one slab, but a single slab should not pay for this.

The cost sits in readkl. It rewinds map.bin, clears the slab, walks through all the blocks, unpacks every key, and then drops each reflection whose h lies outside s.w to s.w + s.t - 1. The pass 1 loop in pp1 calls it once per slab, so the number of complete readings of map.bin equals the number of slabs. Nothing carries over from one reading to the next.

The number of slabs follows from the planes that fit into the work space. The loop steps w from -hmax to hmax by t, so a long axis along b or a high l range makes t small and the loop long. Take hmax = 20 and t = 10. There are 41 planes, and the slabs start at w = -20, -10, 0, 10 and 20, the last one holding a single plane. If map.bin holds 500 blocks and 50000 reflections, the present code reads 2500 blocks and unpacks 250000 keys to place 50000 reflections.

What I want is one reading that distributes the reflections to their slabs, after which each slab takes only its own share. For the same example that means 500 blocks read. Each key is unpacked once when its slab is chosen and once more when the reflection is placed, so 100000 times in all. That total no longer depends on the number of slabs.

The simplest way would be to hold all reflections in memory, sorted by slab. I decide against it because this code is built around a fixed work space and a scratch file, and a reflection list that grows with the data would undo that. The slab itself already occupies the work space, so the list could not live there either. The scratch file is open before pass 1 starts and is read back by offset, so it is the natural place for the sorted reflections.

Sorting map.bin itself by h would also work, but it would move the burden to whatever writes that file and tie its order to the map pass. I prefer to leave the stored format alone and to treat the sorting as a private matter of pass 1.

During the sorting, every slab gets a small buffer that goes to the scratch file whenever it holds 1024 reflections, with a final flush for what remains. A StoredReflection is the 64-bit key and two floats, 16 bytes, so a full buffer is 16 KB per slab. That stays modest even when every h plane is a slab of its own. The Slab remembers the offset and the count of each batch, next to the offsets it already keeps for its transformed records.

Choosing the slab is a division, because every slab except perhaps the last has the same number of planes. With the example above, h = 7 gives (7 + 20) / 10 = 2, the slab that starts at w = 0. At the ends, h = -20 gives 0, and h = 20 gives 4, the slab with one plane. For this to hold, the slabs must be known before the reading starts, so I plan them all first instead of making each one inside the transform loop.

The placement rule must not change. For a reflection with h = 0, l = 0 and k not 0, readkl also fills the slot of -k with the conjugate value. With ny = 96 and the reflection (0, 5, 0) in the slab at w = 0, the coefficient goes to slab[10] and slab[11]. Its mate goes to k = 91, which is slab[182] and slab[183], with the sign of B reversed. The new code does exactly the same arithmetic in put_reflection, whichever way the reflection arrives. Batches are written and read in order, so even a repeated index would end with the same last value as today.

Reflections outside the planes of a slab are skipped silently at present. I keep that guard in put_reflection, and the sorting ignores an h outside the planned range as well, so a stray key cannot index past the buffers. A slab without any reflection has no batches and is simply transformed as zeros.

When one slab covers all planes, the present code already reads map.bin just once. Sorting would then only add a round trip through the scratch file, so I feed that slab directly from map.bin. The test is the number of slabs, not whether a slab has batches, because an empty slab among several must not trigger another complete reading.

ScratchFile only handles doubles today. I make append and read templates over the item type, with a static_assert that the type is trivially copyable, since the bytes are copied as they stand in memory. Both functions seek before every transfer, which matters more now: pass 1 alternates between reading batches and appending transformed records on one stream, and C streams require a positioning call when switching direction. The offsets count bytes, so items of both kinds can share the file. The message texts for failed writes and reads stay the same.

The scratch file grows by 16 bytes per reflection when there are several slabs. The transformed records take 16 bytes for every h, l and y, and the grid along b should probably have at least as many rows as there are k values. If so, the extra part is at most as large as what pass 1 writes anyway. I consider that a fair price for not rereading map.bin.

Pass 1 now consists of sorting, filling, transforming and writing, so I take it out of pp1 into its own function, with writey beside it for the records per block of y rows. Its loop over y0 in steps of jrows makes as many blocks as nblocks counts, so pass 2 finds its offsets where it expects them. The time of the sorting goes into run.timing.pass1, which already includes the reading of map.bin. A map.bin that ends early still throws the same text, now during the sorting if there are several slabs. After pass 1 the unit stands behind the last block, as it does now, before write_header runs. The caller in vqrsd.cpp keeps using pp1(run, work) and its status unchanged.

A useful test runs pp1 twice on the same reflections, once with a work space that gives one slab and once with one so small that there are several, and compares the integer sections and the extremes. Different block sizes in pass 2 may change the last bits of a density, so the comparison should probably allow a rounding step. The data should include h at both -hmax and hmax, a reflection (0, k, 0) for the conjugate mate, a slab left empty, and more than 1024 reflections in one slab so that a full batch and a remainder are both read back.

@@ -1,4 +1,8 @@
 // Two-pass synthesis of the residual-density map and its output files.
+//
+// Pass 1 reads the expanded reflections of map.bin once.  When the h planes
+// do not fit into the work space together, that reading sorts the reflections
+// by slab into the scratch file, and each slab then reads only its own.
 #include "maps/rsd_map.hpp"
 
 #include "common/blkdat.hpp"
@@ -17,19 +21,21 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 #include <vector>
 
 namespace vq::maps::rsd {
 
 namespace {
 
-// Unnamed binary scratch file between the two passes (in the scratch
-// directory, TMPDIR): the records of the slabs, read back by their offsets.
-// The system removes it when it is closed, also when the program ends
-// abnormally.
+// Unnamed binary scratch file of the map pass (in the scratch directory,
+// TMPDIR): the reflections sorted by slab for pass 1, and the records of the
+// slabs between the two passes, all read back by their byte offsets.  The
+// system removes it when it is closed, also when the program ends abnormally.
 class ScratchFile {
 public:
   ScratchFile() : f_(open_scratch_stream(error_)) {}
@@ -42,13 +48,19 @@
   bool ok() const { return f_ != nullptr; }
   int error() const { return error_; }
   long end() const { return end_; }
-  void append(const double* p, std::size_t n) {
-    if (std::fseek(f_, end_, SEEK_SET) != 0 || std::fwrite(p, sizeof(double), n, f_) != n)
+  // Items are written and read as they stand in memory.  Each transfer seeks
+  // first, so that reads and writes may alternate.
+  template <class T>
+  void append(const T* p, std::size_t n) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (std::fseek(f_, end_, SEEK_SET) != 0 || std::fwrite(p, sizeof(T), n, f_) != n)
       throw Error("Cannot write the scratch file of the map in " + scratch_directory() + ": " + std::strerror(errno));
-    end_ += long(n * sizeof(double));
-  }
-  void read(long offset, double* p, std::size_t n) {
-    if (std::fseek(f_, offset, SEEK_SET) != 0 || std::fread(p, sizeof(double), n, f_) != n)
+    end_ += long(n * sizeof(T));
+  }
+  template <class T>
+  void read(long offset, T* p, std::size_t n) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (std::fseek(f_, offset, SEEK_SET) != 0 || std::fread(p, sizeof(T), n, f_) != n)
       throw Error("Cannot read the scratch file of the map at byte " + std::to_string(offset));
   }
 
@@ -58,21 +70,39 @@
   long end_ = 0;
 };
 
-// A slab of pass 1: the h planes w .. w + t - 1 and the offset in the
-// scratch file of its record for each block of y rows.
+// An expanded reflection: its packed index and its coefficient (a, b), as
+// map.bin holds them.
+struct StoredReflection {
+  std::int64_t key = 0;
+  float a = 0.0F, b = 0.0F;
+};
+
+// Reflections of one slab that lie together in the scratch file.
+struct ReflectionBatch {
+  long offset = 0;
+  std::size_t count = 0;
+};
+
+// Reflections of a full batch: the sorting holds back at most this many for
+// each slab.
+constexpr std::size_t batch_length = 1024;
+
+// A slab of pass 1: the h planes w .. w + t - 1, its reflections in the
+// scratch file (none when it is the only slab, which reads map.bin itself)
+// and the offset there of its record for each block of y rows.
 struct Slab {
   int w = 0, t = 0;
+  std::vector<ReflectionBatch> batches;
   std::vector<long> offsets;
 };
 
 long positive_mod(long a, long n) { return ((a % n) + n) % n; }
 
-// Fills the slab of h planes w .. w + t - 1 (k fastest, then l, then h)
-// from the expanded reflections of map.bin.
-void readkl(const RsdRun& run, std::span<double> slab, int ny, int lmax1, const Slab& s) {
+// Hands every expanded reflection of map.bin to take, in the order stored.
+template <class Take>
+void read_reflections(const RsdRun& run, Take take) {
   const int u = run.ch.map;
   units().rewind(u);
-  std::fill(slab.begin(), slab.end(), 0.0);
   const long stored = run.exp.stored;
   const long nblocks = (stored + block_size - 1) / block_size;
   std::array<std::int64_t, block_size> keys{};
@@ -84,20 +114,121 @@
     rec->get(std::span<float>(ab));
     const int valid = b + 1 < nblocks ? block_size : int(stored - b * block_size);
     for (int i = 0; i < valid; ++i) {
-      const Hkl h = unpack_key(keys[std::size_t(i)]);
-      if (h[0] < s.w || h[0] >= s.w + s.t) continue;
-      const double a = ab[2 * std::size_t(i)], bb = ab[2 * std::size_t(i) + 1];
-      const long plane = long(h[0] - s.w) * lmax1 + h[2];
-      const std::size_t at = std::size_t(2 * (plane * ny + positive_mod(h[1], ny)));
-      slab[at] = a;
-      slab[at + 1] = bb;
-      if (h[0] == 0 && h[2] == 0 && h[1] != 0) {
-        const std::size_t mate = std::size_t(2 * (plane * ny + positive_mod(-h[1], ny)));
-        slab[mate] = a;
-        slab[mate + 1] = -bb;
+      const std::size_t j = std::size_t(i);
+      take(StoredReflection{keys[j], ab[2 * j], ab[2 * j + 1]});
+    }
+  }
+}
+
+// Puts a reflection in its place in slab s (k fastest, then l, then h), and
+// for (0, k, 0) its conjugate at (0, -k, 0) too.  One of another slab is
+// passed over.
+void put_reflection(std::span<double> slab, int ny, int lmax1, const Slab& s, const StoredReflection& r) {
+  const Hkl h = unpack_key(r.key);
+  if (h[0] < s.w || h[0] >= s.w + s.t) return;
+  const double a = r.a, bb = r.b;
+  const long plane = long(h[0] - s.w) * lmax1 + h[2];
+  const std::size_t at = std::size_t(2 * (plane * ny + positive_mod(h[1], ny)));
+  slab[at] = a;
+  slab[at + 1] = bb;
+  if (h[0] == 0 && h[2] == 0 && h[1] != 0) {
+    const std::size_t mate = std::size_t(2 * (plane * ny + positive_mod(-h[1], ny)));
+    slab[mate] = a;
+    slab[mate + 1] = -bb;
+  }
+}
+
+// The slabs of pass 1: the planes h = -hmax .. hmax, t at a time (the last
+// slab may have fewer).
+std::vector<Slab> plan_slabs(int hmax, long t) {
+  std::vector<Slab> slabs;
+  for (long w = -hmax; w <= hmax; w += t) {
+    Slab s;
+    s.w = int(w);
+    s.t = int(std::min<long>(t, hmax - w + 1));
+    slabs.push_back(std::move(s));
+  }
+  return slabs;
+}
+
+// Sorts the reflections by slab into the scratch file in one reading of
+// map.bin; those of a slab keep their order.
+void sort_reflections(const RsdRun& run, std::vector<Slab>& slabs, ScratchFile& scratch) {
+  const int first = slabs.front().w, last = slabs.back().w + slabs.back().t - 1;
+  const int t = slabs.front().t;  // the planes of every slab but perhaps the last
+  std::vector<std::vector<StoredReflection>> pending(slabs.size());
+  const auto flush = [&](std::size_t i) {
+    std::vector<StoredReflection>& p = pending[i];
+    if (p.empty()) return;
+    slabs[i].batches.push_back(ReflectionBatch{scratch.end(), p.size()});
+    scratch.append(p.data(), p.size());
+    p.clear();
+  };
+  read_reflections(run, [&](const StoredReflection& r) {
+    const int h = unpack_key(r.key)[0];
+    if (h < first || h > last) return;
+    const std::size_t i = std::size_t((h - first) / t);
+    pending[i].push_back(r);
+    if (pending[i].size() == batch_length) flush(i);
+  });
+  for (std::size_t i = 0; i < slabs.size(); ++i) flush(i);
+}
+
+// Fills the slab of h planes w .. w + t - 1: from its batches in the scratch
+// file when the reflections are sorted, else straight from map.bin.
+void readkl(const RsdRun& run, std::span<double> slab, int ny, int lmax1, const Slab& s, bool sorted,
+            ScratchFile& scratch) {
+  std::fill(slab.begin(), slab.end(), 0.0);
+  if (!sorted) {
+    read_reflections(run, [&](const StoredReflection& r) { put_reflection(slab, ny, lmax1, s, r); });
+    return;
+  }
+  std::vector<StoredReflection> part;
+  for (const ReflectionBatch& batch : s.batches) {
+    part.resize(batch.count);
+    scratch.read(batch.offset, part.data(), part.size());
+    for (const StoredReflection& r : part) put_reflection(slab, ny, lmax1, s, r);
+  }
+}
+
+// Writes the transformed slab to the scratch file: per block of jrows y
+// rows, for each h, y and l the pair (A, B).
+void writey(Slab& s, std::span<const double> slab, int ny, int lmax1, long jrows, ScratchFile& scratch) {
+  std::vector<double> chunk;
+  for (long y0 = 0; y0 < ny; y0 += jrows) {
+    const long jb = std::min<long>(jrows, ny - y0);
+    s.offsets.push_back(scratch.end());
+    chunk.resize(std::size_t(2) * std::size_t(jb) * std::size_t(lmax1));
+    for (int hh = 0; hh < s.t; ++hh) {
+      double* out = chunk.data();
+      for (long y = y0; y < y0 + jb; ++y) {
+        for (int l = 0; l < lmax1; ++l) {
+          const double* in = slab.data() + 2 * ((long(hh) * lmax1 + l) * ny + y);
+          *out++ = in[0];
+          *out++ = in[1];
+        }
       }
-    }
-  }
+      scratch.append(chunk.data(), chunk.size());
+    }
+  }
+}
+
+// Pass 1: transforms along b of the slabs of h planes.  A single slab takes
+// the reflections as they come; several have them sorted first, so that
+// map.bin is read once in either case.
+void pass1(RsdRun& run, std::span<double> work, std::vector<Slab>& slabs, long jrows, ScratchFile& scratch) {
+  const double start = vqtime(1);
+  const int ny = run.grid.ny, lmax1 = run.exp.hklmax[2] + 1;
+  const long plane = 2L * lmax1 * ny;
+  const bool sorted = slabs.size() > 1;
+  if (sorted) sort_reflections(run, slabs, scratch);
+  for (Slab& s : slabs) {
+    const std::span<double> slab = work.subspan(0, std::size_t(s.t * plane));
+    readkl(run, slab, ny, lmax1, s, sorted, scratch);
+    cmplft(slab.data(), ny, FftDims{long(slab.size()), 2, 2L * ny, 1, 1});
+    writey(s, slab, ny, lmax1, jrows, scratch);
+  }
+  run.timing.pass1 += vqtime(1) - start;
 }
 
 // The grid file header.
@@ -321,44 +452,16 @@
     return 1;
   }
 
-  // Pass 1: transforms along b of slabs of h planes.
   const int nblocks = int((ny + jrows - 1) / jrows);
-  std::vector<Slab> slabs;
-  std::vector<double> chunk;
-  for (int w = -hmax; w <= hmax; w += int(t)) {
-    const double start = vqtime(1);
-    Slab s;
-    s.w = w;
-    s.t = int(std::min<long>(t, hmax - w + 1));
-    const std::span<double> slab = work.subspan(0, std::size_t(s.t * plane));
-    readkl(run, slab, ny, lmax1, s);
-    cmplft(slab.data(), ny, FftDims{long(slab.size()), 2, 2L * ny, 1, 1});
-    // writey: per block of y rows, for each h, y and l the pair (A, B).
-    for (int b = 0; b < nblocks; ++b) {
-      const int y0 = int(b * jrows), jb = int(std::min<long>(jrows, ny - y0));
-      s.offsets.push_back(scratch.end());
-      chunk.resize(std::size_t(2) * std::size_t(jb) * std::size_t(lmax1));
-      for (int hh = 0; hh < s.t; ++hh) {
-        double* out = chunk.data();
-        for (int y = y0; y < y0 + jb; ++y) {
-          for (int l = 0; l < lmax1; ++l) {
-            const double* in = slab.data() + 2 * ((long(hh) * lmax1 + l) * ny + y);
-            *out++ = in[0];
-            *out++ = in[1];
-          }
-        }
-        scratch.append(chunk.data(), chunk.size());
-      }
-    }
-    slabs.push_back(std::move(s));
-    run.timing.pass1 += vqtime(1) - start;
-  }
+  std::vector<Slab> slabs = plan_slabs(hmax, t);
+  pass1(run, work, slabs, jrows, scratch);
 
   run.map.per_rho = integer_unit(run);
   write_header(run);
 
   // Pass 2: blocks of y rows, transforms along a and c.
   SectionOutput st;
+  std::vector<double> chunk;
   const long section = long(nx) * nz;
   for (int b = 0; b < nblocks; ++b) {
     const double start = vqtime(1);
